Turning a photo upright costs more memory and time than it should. orientBody builds a complete second image even for orientations 2 to 4, where width and height stay the same, so a large photo that only needs mirroring, flipping or a half turn can fail for lack of memory. For 5 to 8 it jumps to another source row for every pixel, which is slow on big pictures. Orientations 2 to 4 should need no second image, and 5 to 8 should read memory in a friendlier order. The resulting pictures must stay identical; only row padding bytes may now keep their old values for 2 to 4.

orientBody treats the seven orientations that need work alike. It copies the description of the body into turned, allocates a full set of pixels there, and then fills every destination pixel by asking sourceOf for its source coordinates. That is easy to follow, but it makes the cheap orientations pay for the expensive ones, and it makes the expensive ones slower than they have to be.

The memory cost is the clearer of the two. For orientations 2, 3 and 4 the turned body has the same width, height and bit count as the source. A 24-bit picture of 6000 by 4000 pixels has rows of 18000 bytes and so 72,000,000 bytes of pixels, and the present code needs another 72,000,000 for turned just to reverse rows. If that allocation throws std::bad_alloc, or allocate refuses, the function returns false, although the result would have fitted in the memory the body already holds. The JPEG loader checks that return value, so a failure here probably costs the user the whole picture.

The time cost concerns orientations 5 to 8. The loop walks a destination row from left to right, and for these orientations sourceOf puts x into sy. Each step along the destination is therefore a step to another source row. With the same 6000 by 4000 picture and orientation 6, the first destination row takes pixel 0 of source row 3999, then pixel 0 of row 3998, and so on through 4000 rows, with consecutive reads 18000 bytes apart. Nearly every read is likely to touch a cache line that is not loaded, and the next destination row goes over all those rows again for the neighbouring pixel. On top of that, each pixel goes through a switch and a memcpy whose length is only known at run time.

I split the work by whether the sides swap. Orientations 2 to 4 go to turnInPlace, which exchanges pixels inside the body. Orientation 2 reverses each row, orientation 4 exchanges rows from top and bottom towards the middle, and orientation 3 does both. That agrees with sourceOf, where case 2 changes only sx, case 4 changes only sy, and case 3 changes both in the same way. The branch returns before turned exists, so it allocates nothing and has no reason to return false.

Turning in place for 5 to 8 as well would save the second buffer there too, but I do not want it. The sides swap, and each row is padded to a multiple of four bytes, so the stride and even the total size can change. A permutation through a buffer whose layout changes underneath it is much harder to get right than a copy. These orientations keep the second body and the existing handling of a failed allocation.

What changes for them is the order of the copy. turnInto fills kBandRows destination rows together, which is 32. For each destination column x it picks one source row and takes up to 32 neighbouring pixels from it, one for each row of the band. At 24 bits that is 96 adjacent bytes read before moving to another source row, instead of three. The destination side becomes 32 sequential streams, which hardware generally copes with well. I considered square tiles in both directions, but a band already removes the worst of the jumping with one loop less.

The mapping itself reduces to two questions: whether source rows are taken from the bottom, and whether source columns are taken from the right. In sourceOf, cases 6 and 7 use h - 1 - x for the row, and cases 7 and 8 use w - 1 - y for the column. Those are exactly the fromBottom and fromRight flags, and orientation 5 sets neither. I keep the worked example for orientation 6 as a comment, because it is the quickest check that the direction is right: with w = 4 and h = 3, destination (0, 0) comes from source (0, 2), and (2, 0) from (0, 0).

The pixel size becomes a template parameter of turnInto, so the memcpy in the innermost loop has a constant length of 1, 3 or 4 bytes and a compiler can replace it with plain moves. The guard at the top of orientBody admits only 8, 24 and 32 bits past that point, so the switch on bitCount covers 8 and 24 explicitly and lets default stand for 32. turnInPlace takes its size at run time instead. It works along rows that are already contiguous, and a second dispatch would add code for a smaller gain.

The edges need some care. When fromRight is set the step is negative, and advancing a pointer after each pixel would leave it before the start of the row once the leftmost pixel has been copied. In the first stored row that would be before the buffer itself. I therefore index with in + i * step, which only ever forms addresses of real pixels. The last band is usually shorter, so its row count is the smaller of kBandRows and what is left: a destination 6000 rows high gets 187 full bands and one of 16 rows.

In turnInPlace, a width of one makes left and right equal, so the row loop does not run. An odd width leaves the middle pixel alone, and a height of one leaves the row exchange with nothing to do. Both functions get every row through body.row or turned.row, which count from the top of the picture whatever the row order, so bodies stored bottom row first need no special case.

There is one difference that a caller could observe in the bytes. Take an 8-bit body three pixels wide and one high, holding 1, 2, 3 and a padding byte of 9, with orientation 2. Today the result is 3, 2, 1 followed by 0, because turned starts out zeroed. With the exchange in place it is 3, 2, 1 followed by 9, because only the pixel bytes are touched. Padding carries no picture content, and a body whose pixels come from allocate starts with zeros there unless something writes to them, so I accept this rather than spend a pass clearing it.

The guard stays as it is. Orientation 1 still succeeds for any body, and a number outside 1 to 8 or a 4-bit body still gives false with nothing touched. The order in which the pixels are moved out and back also stays, since turnInto reads its source rows from body just as the old loop did. Only the comment there has to stop speaking of a loop, and the introduction at the top of the file has to stop pointing to sourceOf.

A test should compare every pixel with the coordinate formulas for all orientations at 8, 24 and 32 bits, in both row orders. Sizes matter more than before: widths of 1, 31, 32, 33 and 65 exercise a band that is partial, exactly full, or followed by a short one, and odd and even sides exercise the middle of the in-place exchange. For orientations 2 to 4 it is also worth checking that pixels.data() is the same pointer before and after, because that pins down the absence of a second image directly.

@@ -2,11 +2,13 @@
  * Finds the orientation number in an EXIF payload and rearranges an image's pixels to match a
  * given number. The two entry points share no state: the number returned by exifOrientation can be
  * passed as it is to orientBody, which takes 1 as nothing to do. The parser reads numbers through
- * readU16 and readU32 in the byte order the block declares, and the turning asks sourceOf where
- * each destination pixel comes from.
+ * readU16 and readU32 in the byte order the block declares. turnInPlace serves the orientations
+ * that keep the sides, turnInto those that swap them.
  */
 #include "qvgraph/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,9 @@
 constexpr std::uint16_t kShortType = 3;
 // A first directory with more entries than this is no camera's.
 constexpr std::uint16_t kMaxEntries = 1000;
+// How many destination rows turnInto fills together, and so how many neighbouring pixels it takes
+// from one source row before it goes to the next.
+constexpr int kBandRows = 32;
 
 bool readU16(zelicon::ByteReader &in, bool bigEndian, std::uint16_t &out)
 {
@@ -29,21 +34,45 @@
     return bigEndian ? in.u32be(out) : in.u32le(out);
 }
 
-// Where source pixel (sx, sy) of a W × H body goes for each orientation, as the source of destination
-// pixel (x, y): the destination is W × H for 1 to 4 and H × W for 5 to 8.
-void sourceOf(int orientation, int x, int y, int w, int h, int &sx, int &sy)
+// Orientations 2 to 4: 2 reverses each row, 4 exchanges the rows top for bottom, 3 does both.
+// The padding of the rows is left alone.
+void turnInPlace(ImageBody &body, int orientation)
 {
-    switch (orientation) {
-    case 2: sx = w - 1 - x, sy = y; break;
-    case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-    case 4: sx = x, sy = h - 1 - y; break;
-    case 5: sx = y, sy = x; break;
-    // With w = 4 and h = 3 the destination is 3 wide and 4 high: its pixel (0, 0) comes from
-    // source (0, 2), and (2, 0) from (0, 0).
-    case 6: sx = y, sy = h - 1 - x; break;
-    case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-    case 8: sx = w - 1 - y, sy = x; break;
-    default: sx = x, sy = y; break;
+    const std::size_t size = std::size_t(body.bitCount / 8);
+    const std::size_t used = std::size_t(body.width) * size;
+    if (orientation != 4) {
+        for (int y = 0; y < body.height; ++y) {
+            std::uint8_t *left = body.row(y), *right = left + used - size;
+            for (; left < right; left += size, right -= size)
+                std::swap_ranges(left, left + size, right);
+        }
+    }
+    if (orientation != 2) {
+        for (int top = 0, bottom = body.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(body.row(top), body.row(top) + used, body.row(bottom));
+    }
+}
+
+// Orientations 5 to 8: a destination row is a source column, so `turned` is H × W for a W × H body.
+// With W = 4, H = 3 and orientation 6, destination pixel (0, 0) comes from source (0, 2), and
+// (2, 0) from (0, 0).
+template <std::size_t Size>
+void turnInto(ImageBody &turned, const ImageBody &body, int orientation)
+{
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const std::ptrdiff_t step = fromRight ? -std::ptrdiff_t(Size) : std::ptrdiff_t(Size);
+    std::uint8_t *out[kBandRows];
+    for (int first = 0, rows = 0; first < turned.height; first += rows) {
+        rows = std::min(kBandRows, turned.height - first);
+        for (int i = 0; i < rows; ++i)
+            out[i] = turned.row(first + i);
+        const std::size_t column = std::size_t(fromRight ? body.width - 1 - first : first);
+        for (int x = 0; x < turned.width; ++x) {
+            const std::uint8_t *in = body.row(fromBottom ? body.height - 1 - x : x) + column * Size;
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(out[i] + std::size_t(x) * Size, in + i * step, Size);
+        }
     }
 }
 
@@ -89,28 +118,27 @@
     if (orientation < 2 || orientation > 8 || !body.hasPixels()
         || (body.bitCount != 8 && body.bitCount != 24 && body.bitCount != 32))
         return orientation == 1;
-    const int w = body.width, h = body.height;
-    const bool swapped = orientation >= 5;
+    // These keep the sides, so they need no second body and cannot run out of memory.
+    if (orientation < 5) {
+        turnInPlace(body, orientation);
+        return true;
+    }
     ImageBody turned;
     try {
         // The description without a copy of the pixels.
         std::vector<std::uint8_t> pixels = std::move(body.pixels);
         turned = body;
-        // The pixels must be back before the loop below, which reads its source rows from body.
+        // The pixels must be back before turnInto, which reads its source rows from body.
         body.pixels = std::move(pixels);
-        if (!turned.allocate(swapped ? h : w, swapped ? w : h, body.bitCount))
+        if (!turned.allocate(body.height, body.width, body.bitCount))
             return false;
     } catch (const std::bad_alloc &) {
         return false;
     }
-    const std::size_t size = std::size_t(body.bitCount / 8);
-    for (int y = 0; y < turned.height; ++y) {
-        std::uint8_t *out = turned.row(y);
-        for (int x = 0; x < turned.width; ++x, out += size) {
-            int sx = 0, sy = 0;
-            sourceOf(orientation, x, y, w, h, sx, sy);
-            std::memcpy(out, body.row(sy) + std::size_t(sx) * size, size);
-        }
+    switch (body.bitCount) {
+    case 8: turnInto<1>(turned, body, orientation); break;
+    case 24: turnInto<3>(turned, body, orientation); break;
+    default: turnInto<4>(turned, body, orientation); break;
     }
     body = std::move(turned);
     return true;
